Database sessions kept for reuse are meant to end after a minute idle, but their age is only checked when the same thread next lets go of a connection or asks for one. A workstation whose windows are left alone can therefore hold up to eight server sessions for hours. On the application's thread, a kept session should end about a minute after it was last used, even if no further database work follows. Reuse within that minute must stay as it is. Tests need to shorten the minute through the environment variable ZENDRIK_TEST_KEPT_IDLE_MS, given in milliseconds.

KeptSessions holds the idle sessions of one thread, and two limits apply to it: kMost, which is 8, and kIdleMs, which is 60'000 milliseconds. The comment above them says that they bound what a workstation holds on the server when it is left open. The count limit does hold, because keep() ends the front session before it adds a ninth. The time limit is weaker than it looks, because a session's age matters only when somebody calls dropStale().

Today dropStale() is called from keep(), take() and clear(). The first two run when a connection is released or opened, and clear() runs when everything is to end. If a person closes the last window that used the database and walks away, none of the three is called again. The sessions that were just kept then stay logged in until the program ends or somebody comes back, which is exactly the situation the comment claims to cover.

Take one session kept at time 0 with no database work afterwards. At 65 seconds its hasExpired(60000) would return true, but nothing asks, so the session is still there at 65 seconds and still there after three hours. With the new code a timer is set for 60000 - 0 + 1 = 60001 milliseconds. When it fires, dropStale() finds an elapsed time above 60000 and ends the session.

The cause is a missing wake-up, not a wrong comparison, so a shorter kIdleMs or a smaller kMost would not help: the leftover sessions would still wait for the next call. Not keeping sessions at all would bound them, but it would throw away the reuse this class exists for. I therefore leave the rules for keeping and taking alone and add something that calls dropStale() at the right moment.

That something is a single-shot QTimer owned by KeptSessions and set for the front entry. Entries are appended in the order in which they are kept, so the front one is always the oldest and is the only one whose remaining time matters. A repeating timer would also work, but it would wake an idle workstation for no reason and would end sessions up to one period late.

The timer needs a running event loop in the thread that owns the session, since a QtSql connection belongs to the thread that made it and cannot be ended from another. The application's thread is where the windows live, and keep() already singles it out to register CloseKeptConnections with qAddPostRoutine. I use the same test for the timer and move it into a small helper, so both decisions read the same condition. Other threads keep their present behaviour: age is checked at the next use, and the destructor clears the rest when the thread ends.

The end of the program needs care, because a timer should not outlive the event loop that serves it. CloseKeptConnections calls clear(), and on the application's thread it runs as a post routine while the application object is being destroyed. Having clear() delete the timer first puts its end in the right place. The destructor calls clear() as well, where resetting an empty pointer does nothing. The timeout handler never calls clear(), so the timer cannot delete itself while it is firing.

Setting the timer has to allow for two details. hasExpired() is true only once the elapsed time exceeds the limit, so the wait is the remaining time plus one millisecond. Qt's default coarse timers may also fire a few per cent early. If the timer fires at 58000 milliseconds, dropStale() ends nothing and the timer is set again for 60000 - 58000 + 1 = 2001 milliseconds. The handler therefore always sets the timer again after dropping what is stale.

The same arithmetic covers several sessions. Suppose one is kept at 0 and another at 20 seconds. The timer first fires at 60001 milliseconds and ends the first session. The second is then 40001 milliseconds old, so the next wait is 20000 milliseconds and the second session ends at about 80 seconds. When the list is empty, the timer is stopped and nothing wakes the program until another session is kept.

take() changes the front entry when it hands out the oldest session, so it sets the timer again too. Without that the timer would only wake too early once and correct itself, but a pending timer that matches the list is easier to reason about. The search order and the returned name do not change. A session that take() has handed out is no longer in m_idle, so the timer can never end one that is in use.

The fork check needs to stay intact. A forked child must neither use nor end sockets it shares with its parent, and dropStale() enforces this by comparing m_owner with getpid(). I move that check into a function of its own, which dropStale() and clear() both call. clear() needs only this part, since it ends every remaining session whatever its age. If the timer ever fires in a child, the inherited entries are forgotten first, so no session of the parent is closed.

Two places end the front session today, the overflow branch in keep() and the loop in dropStale(), with the same pair of statements. Since the class is being reshaped around the oldest entry anyway, I give that pair one function. The assignment to m_owner in keep() can go, because dropStale() has already made it equal to the current process id by that line.

A test should not have to wait a minute. The program already takes a ZENDRIK_TEST_ variable to shorten its lock waits, so I read ZENDRIK_TEST_KEPT_IDLE_MS the same way: a positive integer replaces the minute, and anything else leaves 60'000. A value of 300, for example, gives a first wait of 301 milliseconds. Because dropStale() and the timer both ask the same function, they cannot disagree about the limit.

The test worth having sets a short limit, lets a server connection go on the application's thread, runs the event loop without opening anything, and checks from a separate connection that the server no longer lists the session. A second case should reopen within the limit and find the same server session again. A third should keep two sessions some time apart and see the older one end first. These need a server whose dialect keeps connections, so they probably belong with the existing tests that already use one.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +37,22 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+constexpr int kKeptIdleMs = 60'000;
+
+// How long a session stays kept without being taken up again: kKeptIdleMs, unless tests
+// shorten it with ZENDRIK_TEST_KEPT_IDLE_MS.
+int keptIdleMs()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("ZENDRIK_TEST_KEPT_IDLE_MS", &ok);
+    return ok && given > 0 ? given : kKeptIdleMs;
+}
+
 // Idle sessions of one thread (a QtSql connection belongs to the thread that made it), keyed by
 // the connection string they were opened with, password included, so a session is only handed
-// to the login that made it.
+// to the login that made it. One that is not taken up again within keptIdleMs() ends: on the
+// application's thread by a timer, also when no database work follows; on another thread at
+// its next keep() or take(), or with the thread.
 class KeptSessions
 {
 public:
@@ -46,20 +61,17 @@
     void keep(const QString &key, const QString &name)
     {
         dropStale();
-        m_owner = ::getpid();
-        if (m_idle.size() >= kMost) {
-            removeConnection(m_idle.front().name);
-            m_idle.erase(m_idle.begin());
-        }
+        if (m_idle.size() >= kMost)
+            endOldest();
         QElapsedTimer since;
         since.start();
         m_idle.push_back({ key, name, since });
-        if (!m_cleanupAdded && QCoreApplication::instance()
-            && QCoreApplication::instance()->thread() == QThread::currentThread()) {
+        if (!m_cleanupAdded && onApplicationThread()) {
             // The application's thread outlives the drivers otherwise.
             qAddPostRoutine(CloseKeptConnections);
             m_cleanupAdded = true;
         }
+        setTimer();
     }
     // The most recently kept session for `key`, taken out; empty when there is none.
     QString take(const QString &key)
@@ -69,6 +81,7 @@
             if (it->key == key) {
                 const QString name = it->name;
                 m_idle.erase(std::next(it).base());
+                setTimer();
                 return name;
             }
         }
@@ -76,7 +89,9 @@
     }
     void clear()
     {
-        dropStale();
+        // Runs at the application's end too: the timer must not outlive its event loop.
+        m_timer.reset();
+        forgetInherited();
         for (const Idle &idle : m_idle)
             removeConnection(idle.name);
         m_idle.clear();
@@ -85,25 +100,62 @@
 private:
     // Bounds what a workstation holds on the server when it is left open.
     static constexpr size_t kMost = 8;
-    static constexpr qint64 kIdleMs = 60'000;
     struct Idle {
         QString key;
         QString name;
         QElapsedTimer since;
     };
+    static bool onApplicationThread()
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return app && app->thread() == QThread::currentThread();
+    }
+    // A forked child shares the parent's sockets: it must neither use nor end them.
+    void forgetInherited()
+    {
+        if (m_owner == ::getpid())
+            return;
+        m_idle.clear();
+        m_owner = ::getpid();
+    }
+    void endOldest()
+    {
+        removeConnection(m_idle.front().name);
+        m_idle.erase(m_idle.begin());
+    }
     void dropStale()
     {
-        if (m_owner != ::getpid()) {
-            // A forked child shares the parent's sockets: it must neither use nor end them.
-            m_idle.clear();
-            m_owner = ::getpid();
+        forgetInherited();
+        while (!m_idle.empty() && m_idle.front().since.hasExpired(keptIdleMs()))
+            endOldest();
+    }
+    // Wakes this thread when the session kept longest is due to end, so that it ends also when
+    // no connection is opened or let go any more. Only the application's thread is sure of an
+    // event loop, and of the cleanup that takes the timer away before the loop is gone.
+    void setTimer()
+    {
+        if (m_idle.empty()) {
+            if (m_timer)
+                m_timer->stop();
+            return;
         }
-        while (!m_idle.empty() && m_idle.front().since.hasExpired(kIdleMs)) {
-            removeConnection(m_idle.front().name);
-            m_idle.erase(m_idle.begin());
+        if (!onApplicationThread())
+            return;
+        if (!m_timer) {
+            m_timer = std::make_unique<QTimer>();
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+                // Also when it woke a little early and nothing was stale yet: it is set again.
+                dropStale();
+                setTimer();
+            });
         }
-    }
-    std::vector<Idle> m_idle;
+        // One more millisecond: hasExpired() is true only once the time is exceeded.
+        const qint64 left = keptIdleMs() - m_idle.front().since.elapsed() + 1;
+        m_timer->start(int(qMax<qint64>(1, left)));
+    }
+    std::vector<Idle> m_idle; // the one kept longest first
+    std::unique_ptr<QTimer> m_timer; // made on the application's thread only
     pid_t m_owner = 0;
     bool m_cleanupAdded = false;
 };
